The tests for the JSON record writers try only very short lists, and nothing reports how long writing a list takes. A list writer that slows down badly as the list grows, or misplaces an entry far into it, would go unnoticed. We want the channel list and measure list writers timed at a small, a medium and a large length, with the content and order of the result checked at each length. An empty measure list should be covered too. The table-driven comparison should print JSON only when a row fails, and should then show the expected JSON as well.

The kind of work I want here is performance work, but this is a test, so the hot path is the code it exercises: the two `toJson` overloads that take a list. One turns a `QList<GenericParameters>` into a `QJsonArray`, the other does the same for a `QList<DoMeasureType>`. These arrays serve the command-line output and the records handed to the check service, so they are the place where cost grows with the number of records.

What the test does with lists today is small. The measure list row near the end of the table holds two entries, and the check in `writers()` only asks whether the JSON equals the wanted value. A list writer that copied its whole array on each append would pass that check just as a good one does. I don't claim that the writers have that fault. The point is that the test gives nobody a number to compare before and after touching them.

`QBENCHMARK` is the natural tool, because `QtTest` is already included and the macro needs no new dependency. It repeats its body until the measurement is good enough and reports the time per iteration. I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would make a correct program fail on a slow runner. The figures are there to be read, while the pass or fail result still rests on content.

One length says little, so I use three: 1, 64 and 4096. The step is a factor of 64 each time, which makes the growth easy to judge. Once the fixed overhead is small, a linear writer should take roughly 64 times as long at 4096 as at 64, whereas a quadratic one would tend towards 4096 times as long. Length 1 shows the cost of a single record plus the wrapping. The lengths sit in one constant array next to the other constants, and a small helper turns them into data rows, so both benchmarks use the same ones.

The lists themselves need varied content. If they held only one kind of record, the timing would miss some of the branches in the writer. For channels I alternate `boardChannel()` and `editedChannel()`. For measures I go through three cases: two finite values, two values that are not a number, and an infinite raw value beside a finite 1.0. The null path is therefore timed together with the ordinary one.

Repeating a pattern has a weakness, though. With two alternating channels, an entry that moved by two positions would look exactly right. So each record gets its own position as its `channel`, a field that both record types have as an `int`. Every entry in a list then differs from every other, and a lost, doubled or swapped entry cannot hide.

For the expected side I compare each array entry with what the single-record `toJson` gives for the record at the same position. The alternative would be to build one long expected text and parse it, but that means printing and parsing 4096 records merely to get back to values. Comparing values directly is cheaper and reports something more useful, namely the position of the first entry that differs. The fields of a single record are a matter for the literal rows of the table, so the long lists can concentrate on wrapping and order.

Take the channel list of length 4096. The entry at position 16 must be the board channel with `channel` 16, and the entry at position 17 the edited channel with `channel` 17. If the writer swapped them, the comparison would yield 16 where -1 is wanted, and the failure would name that position. Today no such list is built, so the same fault beyond the first few entries would go unseen.

For measures, position 0 is the finite pair 109124.1172 and 23.699. Position 1 has null for both `rawData` and `convetedData`, and position 2 has null for `rawData` and 1 for `convetedData`. The last position, 4095, is divisible by 3 and so is finite again. The array size is checked before the entries, because the position search runs over the records and would not notice surplus entries at the end of the array.

Both checks stand after the benchmark block, on the array that the last iteration left behind. Building the input list and comparing the output therefore stay outside the measured time. Assigning to an array declared before the block also means that the result is really used, so the compiler has no reason to drop the call.

The other end of the scale is a list with nothing in it. For measures I add that as an ordinary table row expecting `[]`, since there is nothing worth timing there. The general comparison handles it without special treatment: the parsed document is an array, so the wanted value is an empty array too, and an empty object would not match it.

The comparison in `writers()` has a small cost of its own. `QVERIFY2(json == wanted, compact(json).constData())` passes the printed JSON as the description, and in the Qt versions I know the macro evaluates that argument for a passing check as well. The comment beside it says that the text is there for the failure message only, yet a passing row probably prints it too. I test for inequality first and build the text inside that branch.

Since that text is then built only on failure, it can afford to say more. For the measure row with 109124.1172, a writer that gave null for `rawData` would today fail with only the written JSON in the message. With the new lines the message has the written JSON, then "instead of", then the wanted JSON, both in compact form. The condition is the exact opposite of the old one, so the same rows pass and fail as before. `QFAIL` returns from the function just as a failed `QVERIFY2` does.

One portability point remains. `size()` on Qt containers is an `int` in Qt 5 and a `qsizetype` in Qt 6, and `QCOMPARE` can be strict about mixed types, so I cast the sizes to `int`. The extra run time should be modest: six benchmark rows, each repeated only until its measurement is accepted. The writers themselves stay as they are, so this makes none of them faster. It gives whoever tunes them a figure to start from and a check that the output has survived.

@@ -1,5 +1,7 @@
 // The board records as JSON: every field under its record name, numbers as
 // the record holds them, and null where a value is absent or not finite.
+// The two list writers are also timed, on lists from one record to some
+// thousands, so that a cost growing faster than the list can be seen.
 #include "config/RecordJson.h"
 
 #include <QJsonDocument>
@@ -11,6 +13,10 @@
 // for either, so the rows below expect null wherever one of them goes in.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Lengths of the timed lists. Each is 64 times the one before: the time of a linear writer grows by
+// about that factor from 64 to 4096, the time of a quadratic one by far more.
+constexpr int listLengths[] = {1, 64, 4096};
 
 // Anything that is not an array goes through toObject(), which gives an empty object for a text, a
 // number or null. Such a value would therefore print as {}, so only records and lists of records
@@ -18,6 +24,19 @@
 QByteArray compact(const QJsonValue& v) {
     return (v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject()))
         .toJson(QJsonDocument::Compact);
+}
+
+// Position of the first record whose entry in the array is not its single-record output, or -1 when
+// there is none. Values are compared directly, because printing and parsing thousands of records
+// would take longer than writing them. Entries beyond the last record are not looked at, so the
+// caller checks the size as well.
+template <typename Record>
+int firstDifference(const QJsonArray& json, const QList<Record>& records) {
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (json.at(i) != QJsonValue(toJson(records.at(i))))
+            return i;
+    }
+    return -1;
 }
 
 DefaultParameters identity() {
@@ -89,6 +108,27 @@
     m.convetedData = converted;
     m.conversionUnit = measurementUnitEnum::DEGREES_CELSIUS;
     return m;
+}
+
+// A list of the given length that goes through the pattern again and again. Each record gets its
+// position as its channel: without that, an entry moved by a whole pattern would look right.
+template <typename Record>
+QList<Record> numbered(const QList<Record>& pattern, int length) {
+    QList<Record> records;
+    records.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        Record record = pattern.at(i % pattern.size());
+        record.channel = i;
+        records.append(record);
+    }
+    return records;
+}
+
+// The data rows shared by the timed tests, one for each list length.
+void addListLengths() {
+    QTest::addColumn<int>("length");
+    for (int length : listLengths)
+        QTest::addRow("length %d", length) << length;
 }
 } // namespace
 
@@ -147,6 +187,7 @@
             << QByteArray(R"([{"channel":1,"category":14,"rawData":null,"rawUnit":4,"convetedData":null,
                  "conversionUnit":7},{"channel":1,"category":14,"rawData":null,"rawUnit":4,"convetedData":1,
                  "conversionUnit":7}])");
+        QTest::newRow("no measures") << QJsonValue(toJson(QList<DoMeasureType>{})) << QByteArray("[]");
     }
     void writers() {
         QFETCH(QJsonValue, json);
@@ -159,8 +200,44 @@
         // Compared as values: a NaN kept as a number would print as null too.
         const QJsonValue wanted = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
         // Objects compare by key and value, so the order in which a writer inserts its fields does
-        // not matter. The compact text is there for the failure message only.
-        QVERIFY2(json == wanted, compact(json).constData());
+        // not matter. The compact texts are there for the failure message only, so they are built
+        // inside the branch and a passing row does not pay for them.
+        if (json != wanted) {
+            const QByteArray message = compact(json) + " instead of " + compact(wanted);
+            QFAIL(message.constData());
+        }
+    }
+
+    // The timed tests set no limit, since the figures depend on the machine and the build. They pass
+    // or fail on the content of the array that the last iteration wrote. Building the records and
+    // checking the array stay outside the measured block.
+    void longChannelList_data() { addListLengths(); }
+    void longChannelList() {
+        QFETCH(int, length);
+        const QList<GenericParameters> channels =
+            numbered(QList<GenericParameters>{boardChannel(), editedChannel()}, length);
+        QJsonArray json;
+        QBENCHMARK {
+            json = toJson(channels);
+        }
+        QCOMPARE(static_cast<int>(json.size()), length);
+        QCOMPARE(firstDifference(json, channels), -1);
+    }
+
+    // Finite and overflowed measures take turns, so the time includes the values written as null.
+    void longMeasureList_data() { addListLengths(); }
+    void longMeasureList() {
+        QFETCH(int, length);
+        const QList<DoMeasureType> measures =
+            numbered(QList<DoMeasureType>{measure(109124.1172, 23.699), measure(notANumber, notANumber),
+                                          measure(infinity, 1.0)},
+                     length);
+        QJsonArray json;
+        QBENCHMARK {
+            json = toJson(measures);
+        }
+        QCOMPARE(static_cast<int>(json.size()), length);
+        QCOMPARE(firstDifference(json, measures), -1);
     }
 };
 
